The camera rig's tests check poses only in part. A finished move to the bonus pose has its rotation compared, but so loosely that about half a degree of error passes. The ending and zoom-in moves are checked for position alone, and the zoom-in only with the ball on one side. The shipped pose table is checked for little more than signs. We want the tests to show that the rig takes up each pose in full, position and rotation, whether placed at once or moved there, and that the table carries the file's numbers, including the default switch time.

A camera pose has three parts that matter to the player: where the rig stands, how it is turned, and how many seconds a move to it takes. The present tests look at these parts unevenly. A mistake in a rotation or in one component of a position can therefore pass, although it would be obvious on screen. I want every check of a finished move to ask the same complete question, and I want the numbers behind that question checked against the content file.

The bonus move is the one place here where rotation is compared after a move. It takes the absolute dot product of two quaternions and expects it within 1e-5 of 1. That handles the sign ambiguity of quaternions correctly, but the cosine is nearly flat around zero. The dot product equals the cosine of half the angle between the rotations, so a tolerance of 1e-5 allows about half a degree of error.

An example shows the size of the gap. Suppose the rig ends its move with the pitch 0.4 degrees off. The dot product is then the cosine of 0.2 degrees, which is about 0.999994, and the present check accepts it. If I compare the directions that the two rotations give to the forward axis instead, the same error moves the tip of that axis by about 0.007. At least one component then differs by more than the 1e-3 that ExpectNear allows, so the check fails as it should.

Tightening the dot tolerance is the obvious alternative, but it works badly. To catch a tenth of a degree, the tolerance would have to be near 4e-7, which is only a few steps of a float just below 1. Ordinary rounding could then break the check. Comparing turned axes keeps the error roughly proportional to the angle, so the tolerance that ExpectNear already uses for positions is suitable for rotations too.

One axis is not enough, because a roll around the forward axis leaves that axis where it is. I compare forward and up, which together fix a rotation completely. A quaternion and its negative turn both axes identically, so the special handling of the sign is no longer needed. In the worst case the two comparisons admit roughly 0.14 degrees, which makes the new check stricter than the one it replaces. I put this into ExpectSameRotation, next to ExpectNear.

The fixture then gets ExpectAtPose, which compares the rig's local position and local rotation with a CameraPos. Local values are the right ones, because CameraPos describes its position and its Euler angles as local. The zoom-in move adds a sideways shift to the pose, so the helper takes an optional shift with zero as its default. Without it, that test would have to repeat the comparison by hand, and it could easily lose the rotation again.

The ending move currently checks only the world position against the parent's position plus the pose's. I keep that line, since it shows that the caller's parent really carries the rig, and I add the full pose comparison after it. The rig is a child of ending at that point, so its local values are directly comparable with the pose. Should the rotation tween be skipped in the overload that takes a parent, the test now notices.

The zoom-in test sets sideways to 2 and expects a shift of 2 times kZoomInSideShare, which is 0.6, so the rig ends 1.2 to the right of the pose. That cannot tell a signed shift from one that always goes right. With sideways at -2, a correct rig ends 1.2 to the left, while a rig that drops the sign ends 2.4 away from there. I run the test for 2, -2 and 0. The centred case pins down that the rig then rests on the pose itself.

Each round of that test begins with SetCamImmediately on the follow pose, as the single case does today. This gives every side the same starting point, and no side benefits from the place where the previous one left the rig. The fixture's hooks read sideways when they are called, so assigning it before SetCamZoomIn is enough.

SetCamImmediately itself serves other tests as setup, so its own result deserves a check. I go through the enumeration and compare the rig with each pose directly after the call, without running a frame. That pins down the word "immediately" in its name: if the placement waited for an update or left the rotation behind, the comparison would fail. The player stays at the origin there, because this test is about the placement and not about the parent.

For SetCam I also go through every pose, but with the player moved and turned by 90 degrees. A move that mistook local values for world values could still look right under an unturned player standing at the origin. Under a turned one, both the position and the rotation would come out wrong. The wait is the pose's own timeSwitch plus the 0.05 seconds that the neighbouring tests use for frame rounding. I leave out a check that the rig is still on its way at half time, because two neighbouring poses may share a position, and the bonus test already covers that with a pair for which it holds.

All of these comparisons trust the table in memory, so the table needs a check of its own. The loop over the shipped poses asks for a positive timeSwitch, a positive pos.y and a positive rot.x. If the reader exchanged the first and the third number of pos, an entry of [1, 6, -8] would become (-8, 6, 1) and still satisfy all three conditions. The rig tests would not help, because they would compare the rig with the same wrong numbers. The new test reads the file a second time as plain JSON and compares each of the six numbers and the switch time with the loaded pose, so this exchange fails at the first component.

I use LoadCameraPosSO for that comparison, because opening the real file and getting the right poses is what the game depends on. Its header also says that timeSwitch may be left out and then means one second. The shipped file may well give the field everywhere, so I do not rely on it to exercise the default. A separate test removes the field from entry 4 and sets 2.5 in entry 3. It expects exactly 1 and 2.5, which also shows that the default does not spill over to an entry that has a value.

None of this needs a change in the rig or in the reader, since it only states what their headers and the existing checks already promise. The one thing I infer is that SetCamZoomIn turns the rig to the pose's own rotation. That is probably so, as the private MoveTo takes the pose together with a separate local position. The loops name the pose or the side in a trace, so a failure points at the case without a debugger.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they turn the forward and the up axis, which together fix a
+// rotation. A quaternion and its negative turn both alike and so count as equal. A dot product
+// would hide small errors, since it hardly changes near 1.
+void ExpectSameRotation(const pf::Quat& a, const pf::Quat& b) {
+    SCOPED_TRACE("turned forward and up axes");
+    ExpectNear(a * pf::Vec3(0, 0, 1), b * pf::Vec3(0, 0, 1));
+    ExpectNear(a * pf::Vec3(0, 1, 0), b * pf::Vec3(0, 1, 0));
 }
 
 // Folds the upper half of the circle to negative angles: 350 becomes -10, while 180 stays 180. A
@@ -59,6 +68,12 @@
     }
     const CameraPos& Pose(CameraPositionType type) const { return *shelltest::Shipped().cameraPosSO.Get(type); }
     pf::Vec3 Base() const { return Pose(CameraPositionType::CamFollowPos).pos; }
+    // The rig stands at the pose and is turned as it says, both relative to the rig's parent.
+    // shift is added to the pose's position.
+    void ExpectAtPose(const CameraPos& pose, const pf::Vec3& shift = pf::Vec3(0.f)) const {
+        ExpectNear(rig->GetTransform()->LocalPosition(), pose.pos + shift);
+        ExpectSameRotation(rig->GetTransform()->LocalRotation(), pf::EulerToQuat(pose.rot));
+    }
 };
 
 TEST_F(CameraConTest, TheFirstFrameTakesTheFollowPoseAsTheBase) {
@@ -224,6 +239,30 @@
     EXPECT_EQ(rig->followRotOffset, rig->followRotRootOffset);
 }
 
+TEST_F(CameraConTest, SetCamImmediatelyPlacesTheRigAtEachPose) {
+    for (const EnumEntry<CameraPositionType>& e : EnumEntries<CameraPositionType>()) {
+        SCOPED_TRACE(e.name);
+        rig->SetCamImmediately(e.value);
+        // No frame runs in between: the rig has to be there when the call returns.
+        ExpectAtPose(Pose(e.value));
+    }
+}
+
+TEST_F(CameraConTest, SetCamReachesEachPoseRelativeToATurnedPlayer) {
+    // Away from the origin and turned, the player's frame differs from the world's, so a move that
+    // took the pose for world values would end elsewhere.
+    player->SetPosition({4, 0, 25});
+    player->SetEuler({0, 90, 0});
+    for (const EnumEntry<CameraPositionType>& e : EnumEntries<CameraPositionType>()) {
+        SCOPED_TRACE(e.name);
+        const CameraPos& pose = Pose(e.value);
+        rig->SetCam(e.value, pf::Ease::Linear, pf::Ease::Linear);
+        EXPECT_EQ(rig->camPos, &pose);
+        Run(pose.timeSwitch + 0.05f);
+        ExpectAtPose(pose);
+    }
+}
+
 TEST_F(CameraConTest, SetCamMovesToThePoseOverItsSwitchTime) {
     rig->SetCam();  // unparented: the next move parents it to the player first
     EXPECT_EQ(rig->GetTransform()->Parent(), nullptr);
@@ -238,10 +277,7 @@
     Run(bonus.timeSwitch * 0.5f);
     EXPECT_GT(glm::length(rig->GetTransform()->LocalPosition() - bonus.pos), 0.1f);
     Run(bonus.timeSwitch * 0.5f + 0.05f);
-    ExpectNear(rig->GetTransform()->LocalPosition(), bonus.pos);
-    // A quaternion and its negative describe the same rotation, so the size of the dot product is
-    // compared with 1 and not the components.
-    EXPECT_NEAR(std::abs(glm::dot(rig->GetTransform()->LocalRotation(), pf::EulerToQuat(bonus.rot))), 1.f, 1e-5f);
+    ExpectAtPose(bonus);
 
     pf::Transform* ending = pf::GameObject::Create("ending")->GetTransform();
     ending->SetPosition({0, 0, 100});
@@ -251,17 +287,23 @@
     EXPECT_EQ(rig->GetTransform()->Parent(), ending);
     Run(Pose(CameraPositionType::CamEndingPos).timeSwitch + 0.05f);
     ExpectNear(rig->GetTransform()->Position(), ending->Position() + Pose(CameraPositionType::CamEndingPos).pos);
+    ExpectAtPose(Pose(CameraPositionType::CamEndingPos));
 }
 
 TEST_F(CameraConTest, TheZoomInPoseShiftsTowardsTheBallsSide) {
-    sideways = 2.f;
     const CameraPos& zoom = Pose(CameraPositionType::CamZoomInPos);
-    rig->SetCamImmediately(CameraPositionType::CamFollowPos);
-    rig->SetCamZoomIn(pf::Ease::Linear, pf::Ease::Linear);
-    Run(zoom.timeSwitch + 0.05f);
-    // The ball's local x of 2, scaled by kZoomInSideShare, is added to the pose's x; height and
-    // distance are left alone.
-    ExpectNear(rig->GetTransform()->LocalPosition(), zoom.pos + pf::Vec3(2.f * CameraCon::kZoomInSideShare, 0, 0));
+    // Right, left and centred: the shift keeps the sign of the ball's side and is zero without one.
+    for (const float side : {2.f, -2.f, 0.f}) {
+        SCOPED_TRACE(side);
+        sideways = side;
+        // Every side starts from the same place, not from where the previous one ended.
+        rig->SetCamImmediately(CameraPositionType::CamFollowPos);
+        rig->SetCamZoomIn(pf::Ease::Linear, pf::Ease::Linear);
+        Run(zoom.timeSwitch + 0.05f);
+        // The ball's local x, scaled by kZoomInSideShare, is added to the pose's x; height,
+        // distance and rotation are left alone.
+        ExpectAtPose(zoom, pf::Vec3(side * CameraCon::kZoomInSideShare, 0, 0));
+    }
 }
 
 TEST_F(CameraConTest, FarClipResetsAndWidensOverTime) {
@@ -327,6 +369,37 @@
         EXPECT_GT(pose->pos.y, 0.f) << e.name << " sits above the road";
         EXPECT_GT(pose->rot.x, 0.f) << e.name << " looks down";
     }
+}
+
+TEST(CameraPoseTable, TheLoadedTableHoldsTheNumbersOfTheFile) {
+    CameraPosSO table;
+    std::string error;
+    ASSERT_TRUE(LoadCameraPosSO(shelltest::ContentDir() + "/camera_poses.json", table, error)) << error;
+    // The same file read as plain JSON, so exchanged components or fields cannot go unnoticed.
+    const nlohmann::json doc = nlohmann::json::parse(ShippedPoses());
+    const nlohmann::json& entries = doc["cameraPositons"];
+    ASSERT_EQ(table.cameraPositons.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CameraPos& pose = table.cameraPositons[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(pose.pos[axis], entries[i]["pos"][size_t(axis)].get<float>()) << i << " axis " << axis;
+            EXPECT_FLOAT_EQ(pose.rot[axis], entries[i]["rot"][size_t(axis)].get<float>()) << i << " axis " << axis;
+        }
+        EXPECT_FLOAT_EQ(pose.timeSwitch, entries[i].value("timeSwitch", 1.f)) << i;
+    }
+}
+
+TEST(CameraPoseTable, ASwitchTimeLeftOutIsOneSecond) {
+    nlohmann::json doc = nlohmann::json::parse(ShippedPoses());
+    // The entry before the shortened one gets a time of its own, which the default must not touch.
+    doc["cameraPositons"][3]["timeSwitch"] = 2.5;
+    doc["cameraPositons"][4].erase("timeSwitch");
+    CameraPosSO table;
+    std::string error;
+    ASSERT_TRUE(ParseCameraPosSO(doc.dump(), "camera_poses.json", table, error)) << error;
+    ASSERT_EQ(table.cameraPositons.size(), size_t(EnumCount<CameraPositionType>()));
+    EXPECT_FLOAT_EQ(table.cameraPositons[3].timeSwitch, 2.5f);
+    EXPECT_FLOAT_EQ(table.cameraPositons[4].timeSwitch, 1.f);
 }
 
 TEST(CameraPoseTable, AWrongTableNamesTheFileAndTheField) {
